When the attribute lists and tests/tables/tag_attrs.txt disagree, the failure is hard to act on. If the number of pairs differs, the test stops with two totals and never says which element or attribute is involved. If the totals happen to agree, one slip can make a long run of unrelated lines mismatch. The reported line number also ignores comments and blank lines, so it can point to the wrong place in the file. A failure should name just the pairs that differ, with true file line numbers for kept ones. The strictness of the comparison must stay as it is.

The comparison in EveryTripleMatchesTheKeptCopy is strict enough, and I do not want to change what it accepts. What I want to change is what it says when it fails. The table holds 7886 lines, so a person who gets a failure depends entirely on the message to find the pair that is wrong. At present that message is weakest in the most ordinary case, which is an attribute dropped from a list or added to one.

In that case the two vectors have different sizes, and the second ASSERT_EQ ends the test before a single line is compared. Suppose the list of a loses href, which it should carry with 0x61fff. Then printed has 7885 entries and kept has 7886, and the output is those two numbers with the text "an attribute is missing from a list or given twice". Neither a nor href appears anywhere. The engineer has to print the lists by other means and compare them with the table by hand.

The other weak case is two faults that cancel out. If one list loses an attribute and a later list gains one, the sizes agree and the loop runs. From the lost pair up to the gained one, every printed line sits one position away from its partner, so EXPECT_EQ fails for nearly all of them. Two real faults can thus produce hundreds of failures, most of them about pairs that are correct. The first failure is a useful hint, but the second fault is buried.

The position in the message is also unreliable. keptLines drops empty lines and lines that begin with '#', while the loop reports i + 1, which is an index into what remains. If the file opens with two comment lines, its third line is reported as line 1. A table like this one probably does carry a comment at the top, and even if it does not today, adding one should not make the numbers wrong. I therefore have keptLines count each line it reads and store that number beside the text in a small KeptLine struct.

For the comparison itself I match lines by their content instead of their position. The printed lines go into a std::multiset, each kept line removes one equal entry from it, and a kept line that finds no partner is reported with its file number. Whatever is left in the multiset at the end exists only in the lists. This works because a line already contains the element, the attribute and the versions, so two lines that are equal as text are the same triple. With href gone from a, the result is one message, "line N is not in the lists: a | href | 0x61fff |", where N is the line in the file.

It has to be a multiset and not a set. printList deliberately leaves a repeated pair visible as an extra line, and a set would fold the two copies into one and lose that fault. Removing a single entry by iterator, and not by key, matters for the same reason, since erasing by key would discard both copies. With a pair given twice and kept once, one copy is matched and the other is reported as "not in the kept copy".

I considered a proper sequence diff, which would also describe lines that moved. It needs much more code in a test helper, and order is not where mistakes are likely: printList sorts the pairs by id, and the outer loop walks the tags by id. Comparing the two vectors in one EXPECT_EQ would be shorter still, but gtest cuts off long containers when it prints them, so a fault late in the table could go unseen. Matching by content gives the useful part of a diff for a few lines of code.

A content match alone would be a looser test, because it accepts the right lines in the wrong order. So the loop that compares both vectors in step stays, and so do both size checks. The size checks must still be fatal, since the loop indexes both vectors. I report the differences after the check on 7886, because a missing table would otherwise produce thousands of messages that all mean the file was not found. If any difference has been reported, the test returns before the loop. It has already failed at that point, and the loop would only repeat the same faults with shifted partners. When the loop does run, a mismatch can only mean a wrong order, and its message can say so.

A changed version set yields two messages, one for each side. For a kept "sample | align | 0x6da |" on line 3 and a list that gives 0x6db, the kept line is reported with its number and the new one as absent from the copy. I could join the two into a single sentence by parsing the attribute name out of the text, but both messages already show the element and the attribute, so the parsing would bring little. A list that is lost altogether reports each of its kept lines and also the "-" line that printList writes for a null pointer.

The reporting code runs its interesting branches only when something is broken, so in a healthy tree nothing would exercise it. For that reason it needs tests of its own on a made-up element with two kept lines, numbered 3 and 5 to show that the file number is carried through and not an index. The cases worth pinning down are a list written in another order, which must give no difference, a changed value, a lost list, and a repeated pair that hides a missing one while the totals agree. The expected texts are compared in full, including their order: kept lines first in file order, then the leftovers.

Nothing outside this test is affected, and the set of inputs that pass is the same as before. The comment at the top of the file should mention what a failure now reports, while its advice to fix the list and not the copy remains right. I also include the headers for std::multiset, std::size_t and std::move directly, since the first is new here and the other two are already used without their own include.

@@ -1,13 +1,17 @@
 // The per-element attribute lists, printed one element-attribute pair per line
-// and compared with the triples kept in tests/tables/tag_attrs.txt. When this
-// fails, fix the list, not the copy.
+// and compared with the triples kept in tests/tables/tag_attrs.txt. A failure
+// names the lines that only one side has, a kept one with its line number in
+// that file. When this fails, fix the list, not the copy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/attr_versions.h"
@@ -40,12 +44,39 @@
   return lines;
 }
 
-std::vector<std::string> keptLines() {
+// One triple of the kept copy. The number counts every line of the file, comments and blank lines
+// included, so it is the one an editor shows.
+struct KeptLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<KeptLine> keptLines() {
   std::ifstream in(VEXA_TEST_DATA_DIR "/tables/tag_attrs.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::vector<KeptLine> lines;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  }
   return lines;
+}
+
+// One text for each line that only one side has: the kept ones in file order, then the printed
+// ones. The order of the lines within a side plays no part here.
+std::vector<std::string> differences(const std::vector<std::string>& printed, const std::vector<KeptLine>& kept) {
+  std::vector<std::string> texts;
+  // A multiset, so that a pair given twice but kept once leaves its second line over.
+  std::multiset<std::string> unmatched(printed.begin(), printed.end());
+  for (const KeptLine& line : kept) {
+    const auto match = unmatched.find(line.text);
+    if (match != unmatched.end())
+      unmatched.erase(match);
+    else
+      texts.push_back("line " + std::to_string(line.number) + " is not in the lists: " + line.text);
+  }
+  for (const std::string& line : unmatched) texts.push_back("not in the kept copy: " + line);
+  return texts;
 }
 
 TEST(TagAttributeLists, EveryTripleMatchesTheKeptCopy) {
@@ -53,12 +84,16 @@
   // Starts at 1 because row 0 is the unknown tag, which is no element.
   for (std::size_t id = 1; id < kTagRows; ++id)
     for (std::string& line : printList(kTags[id])) printed.push_back(std::move(line));
-  const std::vector<std::string> kept = keptLines();
+  const std::vector<KeptLine> kept = keptLines();
   // The count includes the "-" lines. Both size checks must stop the test, as the loop below
   // indexes the two vectors in step.
   ASSERT_EQ(kept.size(), 7886u) << "tests/tables/tag_attrs.txt is missing or incomplete";
+  for (const std::string& text : differences(printed, kept)) ADD_FAILURE() << text;
   ASSERT_EQ(printed.size(), kept.size()) << "an attribute is missing from a list or given twice";
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(printed[i], kept[i]) << "line " << i + 1;
+  // After a difference the loop would only repeat it; without one, only the order can be wrong.
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(printed[i], kept[i].text) << "line " << kept[i].number << " is out of order";
 }
 
 TEST(TagAttributeLists, EveryStandardElementHasAListAndNoOtherDoes) {
@@ -91,6 +126,41 @@
   }
 }
 
+// The differences between a made-up element with this list and a kept copy of two lines.
+std::vector<std::string> sampleDifferences(const VersionPair* list) {
+  TagDef tag;
+  tag.name = "sample";
+  tag.attributes = list;
+  return differences(printList(tag), {{3, "sample | align | 0x6da |"}, {5, "sample | alt | 0x2 |"}});
+}
+
+TEST(KeptCopyDifferences, AListInAnotherOrderHasNone) {
+  const VersionPair list[] = {{AttrAlt, 0x2}, {AttrAlign, 0x6da}, {}};
+  EXPECT_TRUE(sampleDifferences(list).empty());
+}
+
+TEST(KeptCopyDifferences, ChangedVersionsShowBothValues) {
+  const VersionPair list[] = {{AttrAlign, 0x6db}, {AttrAlt, 0x2}, {}};
+  const std::vector<std::string> expected = {"line 3 is not in the lists: sample | align | 0x6da |",
+                                             "not in the kept copy: sample | align | 0x6db |"};
+  EXPECT_EQ(sampleDifferences(list), expected);
+}
+
+// The number of lines is right here, so the size check alone would not notice.
+TEST(KeptCopyDifferences, ARepeatedPairDoesNotHideAMissingOne) {
+  const VersionPair list[] = {{AttrAlign, 0x6da}, {AttrAlign, 0x6da}, {}};
+  const std::vector<std::string> expected = {"line 5 is not in the lists: sample | alt | 0x2 |",
+                                             "not in the kept copy: sample | align | 0x6da |"};
+  EXPECT_EQ(sampleDifferences(list), expected);
+}
+
+TEST(KeptCopyDifferences, ALostListShowsAllItsLines) {
+  const std::vector<std::string> expected = {"line 3 is not in the lists: sample | align | 0x6da |",
+                                             "line 5 is not in the lists: sample | alt | 0x2 |",
+                                             "not in the kept copy: sample | - |"};
+  EXPECT_EQ(sampleDifferences(nullptr), expected);
+}
+
 // The compact form: a further pair replaces its group's value and adds no pair.
 static_assert(kAttrsA.size == 52 + 10 + 26 - 4, "accesskey, onblur, onfocus and tabindex come from G");
 // These run at compile time, so a wrong list stops the build. The size of kAttrsA checked above
